The magnetic table converter builds each operator by adding a record's matrix to a token's matrix, which is right only if the record is a pure rotation and the token a pure translation. Neither is checked. A record such as `x,x,-z` or `x+1/2,y,z`, or a token such as `(2x|x,0,0)`, is accepted and yields a wrong operator in silence. Records that are not point operations should be refused like other unreadable records, and tokens whose translation contains coordinate terms should fail like other bad translations. Well-formed tables must convert as before.

`getOperatorString` forms an operator by reading the token's second part into a `Matrix4D` and then adding all 16 values of `record->position_` to it. That sum equals the intended operator only when the two matrices do not overlap: the record must bring a rotation and no translation, and the token a translation and no rotation. The existing comment states half of this assumption, that a translation alone leaves the rotation part zero, but nothing enforces either half.

The cause is that both texts go through `SetFromString` with the same names and three rows, and its result says only whether the number of row texts was three. It does not say what the rows contain. `ReadPointOperation` therefore keeps any three-row text as a rotation, and `getOperatorString` takes any three-row text as a translation. The declared contracts ask for more: a record without a rotation gives null, and a token whose translation does not hold three values gives false.

Take a record with the label `2x` and the text `x,x,-z`, a slip for `x,-y,-z`. It has three rows, so it is stored today, and `(2x|0,0,0)` then produces `x,x,-z,+1`, which maps all of space onto a plane. With the new check the first two rows are equal, the determinant is 0, and `ReadPointOperation` returns null. Now take the correct record `x,-y,-z` and the token `(2x|x,0,0)`. Today the element for x in the first row becomes 1 + 1 = 2, so the first coordinate probably prints as `2x`. With the new check the token's matrix has a non-zero rotation element, and the function returns false before `Convert2String` runs. The proper token `(2x|1/2,0,0)'` still gives `x+1/2,-y,-z,-1`.

I check each text where it is read. I could instead test the finished sum in `getOperatorString`, but by then a translation from the record and one from the token are indistinguishable: `x+1/2,y,z` with a token translation of zero looks like a perfectly good operator. Refusing the record in `ReadPointOperation` also ties the failure to the faulty record line, and not to a later token that happens to use its label. The caller probably reports a null there with the line number, as the converter promises for input that breaks the layout.

For a record I require whole numbers in the rotation part, a determinant of 1 or -1, and a zero translation. Whole numbers with such a determinant are what an operation that maps a lattice onto itself must have. I do not restrict the elements to -1, 0 and 1, because that would be a separate claim about the settings used in the table. Hexagonal records such as `x-y,x,z` pass, since their determinant is 1. The determinant comes from the existing `MatrixD::Determinant` on a 3x3 view of the stored matrix, so the corner element of the augmented form does not take part.

Comparisons use `MatrixD::eps`, the tolerance the matrix class already defines. The determinant comes from an LU factorisation, so exact equality with 1 would be fragile there. Every comparison is written so that NaN fails it, which means a non-finite value is refused too.

The failure paths stay as they are. A refused record goes through the same branch that deletes `w` and returns null, so nothing leaks. A refused token returns false at the same point as a translation with the wrong number of rows. The sum itself does not change, so the text written for valid input is the same. Its comment needs rewording, because it should now state both halves of the assumption.

Tests should pin down that `ReadPointOperation` returns null for `x,x,-z`, `2x,y,z` and `x+1/2,y,z` placed at the tenth character, and still accepts `-z,-x,-y` and a hexagonal row such as `x-y`. For `getOperatorString`, `(2x|x,0,0)` and `(2x|-x,0,0)` should fail; the second matters because its x term cancels the record's. Existing good tokens should keep their exact text.

@@ -1,5 +1,6 @@
 // Point-operation records and the operator text of one table token.
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   return nullptr;
 }
 
+// True when value lies within the matrices' tolerance of target; never for NaN.
+bool IsNear(double value, double target) { return std::fabs(value - target) < MatrixD::eps; }
+
+// True when W is a point operation: whole numbers with the determinant 1 or -1
+// in the rotation part and no translation. Texts such as "x,x,z", "2x,y,z" and
+// "x+1/2,y,z" have three rows, but are no point operations.
+bool IsPointOperation(Matrix4D& W) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      if (!IsNear(W(i, j), std::round(W(i, j)))) return false;
+    if (!IsNear(W(i, 3), 0.0)) return false;
+  }
+  // A view of the rotation part inside W.
+  const MatrixD R(W.Data(), 3, 3, W.Ld());
+  return IsNear(std::fabs(R.Determinant()), 1.0);
+}
+
+// True when the rotation part of W is zero, as the text of a translation
+// leaves it; a coordinate in the text ("x,0,0") makes an element non-zero.
+bool IsTranslationOnly(const Matrix4D& W) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!IsNear(W(i, j), 0.0)) return false;
+  return true;
+}
+
 }  // namespace
 
 Wyckoff* ReadPointOperation(const std::string& line) {
@@ -42,7 +69,9 @@
     return nullptr;
   std::string rotation = line.substr(kRotationColumn);
   Wyckoff* w = new Wyckoff;
-  if (!w->position_.SetFromString(&rotation[0], kXYZQ, 3, false)) {
+  // Three rows are not enough: getOperatorString adds the token's translation
+  // to this matrix, which is right only for a rotation without a translation.
+  if (!w->position_.SetFromString(&rotation[0], kXYZQ, 3, false) || !IsPointOperation(w->position_)) {
     delete w;
     return nullptr;
   }
@@ -56,10 +85,11 @@
   if (parts.size() < 2) return false;
   const Wyckoff* record = FindRecord(records, parts[0]);
   if (record == nullptr) return false;
-  // The translation alone leaves the rotation part zero; adding the record's
-  // values puts its rotation beside the translation.
+  // The token gives a translation alone and the record a rotation alone (see
+  // ReadPointOperation), so the two matrices do not overlap: adding the
+  // record's values puts its rotation beside the translation.
   Matrix4D W;
-  if (!W.SetFromString(&parts[1][0], kXYZQ, 3, false)) return false;
+  if (!W.SetFromString(&parts[1][0], kXYZQ, 3, false) || !IsTranslationOnly(W)) return false;
   for (int k = 0; k < 16; ++k) W.m[k] += record->position_.m[k];
   W.Convert2String(3, out, kXYZ, ",", 1.0);
   out += (parts.size() > 2 && parts[2][0] == '\'') ? ",-1" : ",+1";
